An export that is cut short because the list changed underneath it always tells the user that a new query replaced the list, even when the list was only sorted or lost a few rows. Other changes go unnoticed: rows inserted ahead of existing ones, and columns inserted, removed or moved, can leave a finished file with repeated, missing or misaligned cells. Such changes should fail the export too, including one that happens while the last row is read, and the message should say what kind of change it was. Rows appended at the end must still not disturb an export.

The export runs over a live model, and ChangeWatch is the guard that keeps it from mixing two states of the list. Today the guard connects four signals to one lambda that sets m_changed. The loop in writeRows tests that flag before each row and, when it is set, fails with one fixed text saying that a new query replaced the list.

That text is true for only one of the four signals. modelAboutToBeReset is what a new query most likely causes, but layoutAboutToBeChanged usually means a sort, and the other two mean that rows were removed or moved. A user who clicks a column header during a long export is told about a query that never ran. The cause is simple: a bool records that something happened and forgets what it was.

The second gap is in what the guard listens to. Its comment says that inserted rows are not watched, because the row count is read once and rows appended later are not reached. That holds for appended rows only. A row inserted ahead of existing ones pushes them down, while the loop keeps counting from its old position up to its old limit.

A small example shows it. The model holds A, B and C, so rowCount is 3, and the progress callback inserts X at row 0 when it is asked at row 0. Under the present lines nothing sets the flag, the loop appends rows 0, 1 and 2, which are now X, A and B, and the outcome is Written with 3 rows. C is missing and nobody is told. Under the new lines the insertion arrives with first equal to 0, which is below 3, so the export fails with the message about rows inserted before existing ones.

With a longer list the damage is harder to spot. Take 40000 rows and an insertion at row 0 during the progress call for row 16384. The row that was at 16383 has already been written, now sits at 16384, and is written again, while the last original row drops off the end. The file looks complete and has the expected number of rows.

Column changes have the same character. None of the column signals is connected today. The writers probably ask the model for its column count on each call, so a column inserted after the header would give rows with more cells than captions, and a moved column would put values under the wrong caption. Unlike rows, even a column appended at the end matters here, because the header has already been written without it. So I treat column insertions, removals and moves alike, whatever their position.

To carry the kind of change I replace the bool with an enum, ListChange, whose None value means that nothing happened. One enumerator covers both a layout change and a row move, since both mean to the user that the order is different. The text for each kind sits in one function beside the other failure texts, and ChangeWatch offers failure() in the same way the writers do, so writeRows reads the same for both. The text for a reset stays exactly as it is.

I considered reporting the latest change instead of the first. The first is the better choice, because it is the one that made the rest of the export unreliable, and a later signal may only be a consequence of it. So note() stores a change only while the stored value is still None.

The insertion test needs the row count, which writeRows reads today right after it creates the watch. I move that read into the ChangeWatch constructor, after the connections are made, and writeRows takes the number from the watch. This keeps the present order of connecting before counting, and it leaves a single number that serves both as the loop limit and as the boundary for insertions. Until the count is read, m_rowCount is 0, so an insertion announced while the model answers rowCount() is not mistaken for a disturbance.

The boundary is first < m_rowCount. With three rows, an insertion at 3 is an append and passes, so the export still ends as Written with 3 rows, while an insertion at 2 pushes the last row down and fails the export. I also require an invalid parent for this test, because a position among the children of some item says nothing about the top-level rows that are counted here. For removals I keep the present behaviour, where any of them counts.

A simpler alternative would be to fail on every insertion. That would break exports of a list that is still filling at its end, which the present comment deliberately allows. Another would be to copy all cells before writing, but that costs memory for the whole list and would still have to notice changes while copying.

There is one more hole in the loop. The flag is tested before a row is appended, so a change announced while the last row is being read is never looked at, and the file is finished anyway. A model that loads lazily could do that from data(). I therefore test the watch once more after the loop, before finish() puts the file in place. For an empty list this also covers anything that happens while the header is read.

One detail changes along the way: the watch in writeRows is declared const today, although its slots write to its members through the captured this. Modifying a const object is undefined behaviour, so I declare it as an ordinary local. The callers need no change. The worksheet passes a progress callback and the benchmark passes none and only compares the status, and the signature they use is the same.

Tests can drive this with a small QStandardItemModel and a progress callback that alters it at row 0. They should pin that sorting, removing a row, inserting a row at 0 and inserting a column each give Failed with their own message, that a reset keeps its present text, and that appending a row gives Written with the original count. A sort followed by a removal in the same callback should report the sort. A model that announces a change from data() on its last row would pin the final check, and in each failing case a file already at the path should still have its old content.

@@ -3,9 +3,11 @@
  * exportRows rejects folders and non-regular files, then picks a writer. writeRows drives either
  * writer through the same calls: appendHeader, then appendRow and write for each row, then finish
  * at the end, with failure giving the message whenever one of them reports false. For as long as
- * writeRows runs, a ChangeWatch flags a reset, a layout change, a removal or a move, so the export
- * fails instead of mixing old and new rows. DelimitedWriter builds the text in memory and sends it
- * to a QSaveFile in large UTF-8 pieces.
+ * writeRows runs, a ChangeWatch notes the first change that would shift the cells: a reset, a
+ * layout change, rows removed, moved or inserted before existing ones, or any change of the
+ * columns. The export then fails with a message for that kind of change instead of mixing old and
+ * new cells. DelimitedWriter builds the text in memory and sends it to a QSaveFile in large UTF-8
+ * pieces.
  */
 #include "ui/TableExport.h"
 
@@ -27,6 +29,18 @@
 // Counted in UTF-16 characters, not bytes; the buffer is reserved to this plus 4096 for the row
 // that crosses it.
 constexpr qsizetype FlushChars = 1 << 19;
+
+// What happened to the list while it was being written, as far as the user is told apart.
+enum class ListChange { None,
+                        // The model was reset, as a new query does.
+                        Replaced,
+                        // A layout change, such as a sort, or rows moved.
+                        Reordered,
+                        RowsRemoved,
+                        // Before an existing row; rows appended at the end do not count.
+                        RowsInserted,
+                        // Columns inserted, removed or moved.
+                        ColumnsChanged };
 
 QString tr(const char *text)
 {
@@ -59,6 +73,26 @@
     return tr("写入 “%1” 失败，磁盘可能已满（%2）。未留下文件。").arg(path, reason);
 }
 
+// Says which change ended the export; None has no message.
+QString changeFailure(ListChange change)
+{
+    switch (change) {
+    case ListChange::Replaced:
+        return tr("导出时列表被新的查询替换，未写入文件。");
+    case ListChange::Reordered:
+        return tr("导出时列表的行序已改变，未写入文件。请重新导出。");
+    case ListChange::RowsRemoved:
+        return tr("导出时列表中有行被移除，未写入文件。请重新导出。");
+    case ListChange::RowsInserted:
+        return tr("导出时有新行插入到已有的行之前，未写入文件。请重新导出。");
+    case ListChange::ColumnsChanged:
+        return tr("导出时列表的列已改变，未写入文件。请重新导出。");
+    case ListChange::None:
+        break;
+    }
+    return {};
+}
+
 // Lines gathered as text and turned into UTF-8 a large piece at a time.
 class DelimitedWriter {
 public:
@@ -155,18 +189,39 @@
     spreadsheet::SheetWriter m_sheet;
 };
 
-// Notes when the rows being written change under the export.
+// Notes the first change under the export that would shift the cells being written.
 class ChangeWatch {
 public:
-    // Inserted rows and changed data are not watched: rowCount is read once, so rows appended
-    // later are simply not reached.
+    // Changed data is not watched. The row count is read once, after the signals are connected, so
+    // no change can slip in between; rows appended later are simply not reached.
     explicit ChangeWatch(const QAbstractItemModel &rows)
     {
-        const auto changed = [this] { m_changed = true; };
-        m_connections = {QObject::connect(&rows, &QAbstractItemModel::modelAboutToBeReset, changed),
-                         QObject::connect(&rows, &QAbstractItemModel::layoutAboutToBeChanged, changed),
-                         QObject::connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved, changed),
-                         QObject::connect(&rows, &QAbstractItemModel::rowsAboutToBeMoved, changed)};
+        const auto noting = [this](ListChange change) {
+            return [this, change] { note(change); };
+        };
+        // Rows inserted before an existing one push it down: the export would write a row twice or
+        // a new row in the place of an old one, and miss the last rows.
+        const auto inserting = [this](const QModelIndex &parent, int first) {
+            if (!parent.isValid() && first < m_rowCount)
+                note(ListChange::RowsInserted);
+        };
+        // Columns count wherever they change, even at the end: the header is written only once.
+        m_connections = {QObject::connect(&rows, &QAbstractItemModel::modelAboutToBeReset,
+                                          noting(ListChange::Replaced)),
+                         QObject::connect(&rows, &QAbstractItemModel::layoutAboutToBeChanged,
+                                          noting(ListChange::Reordered)),
+                         QObject::connect(&rows, &QAbstractItemModel::rowsAboutToBeMoved,
+                                          noting(ListChange::Reordered)),
+                         QObject::connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved,
+                                          noting(ListChange::RowsRemoved)),
+                         QObject::connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, inserting),
+                         QObject::connect(&rows, &QAbstractItemModel::columnsAboutToBeInserted,
+                                          noting(ListChange::ColumnsChanged)),
+                         QObject::connect(&rows, &QAbstractItemModel::columnsAboutToBeRemoved,
+                                          noting(ListChange::ColumnsChanged)),
+                         QObject::connect(&rows, &QAbstractItemModel::columnsAboutToBeMoved,
+                                          noting(ListChange::ColumnsChanged))};
+        m_rowCount = rows.rowCount();
     }
     // The slots capture `this`; without these disconnects, a signal after the watch is gone would
     // write into freed memory.
@@ -178,11 +233,22 @@
     ChangeWatch(const ChangeWatch &) = delete;
     ChangeWatch &operator=(const ChangeWatch &) = delete;
 
-    bool changed() const { return m_changed; }
+    // The rows the model had at the start, which are the rows to write.
+    int rowCount() const { return m_rowCount; }
+    bool changed() const { return m_change != ListChange::None; }
+    QString failure() const { return changeFailure(m_change); }
 
 private:
+    // The first change is the one reported; later ones may only follow from it.
+    void note(ListChange change)
+    {
+        if (m_change == ListChange::None)
+            m_change = change;
+    }
+
     QList<QMetaObject::Connection> m_connections;
-    bool m_changed = false;
+    int m_rowCount = 0;
+    ListChange m_change = ListChange::None;
 };
 
 // The header and every row through `writer`, stopping when asked or when
@@ -190,20 +256,23 @@
 template <typename Writer>
 ExportOutcome writeRows(const QAbstractItemModel &rows, Writer &writer, const std::function<bool(int)> &progress)
 {
-    // The watch is connected before the row count is read, so no change can slip in between.
-    const ChangeWatch watch(rows);
-    const int rowCount = rows.rowCount();
+    // Not const: the model's signals write to the watch while the rows are read.
+    ChangeWatch watch(rows);
+    const int rowCount = watch.rowCount();
     writer.appendHeader();
     for (int row = 0; row < rowCount; ++row) {
         // The Stopped outcome reports `row`, the number of rows already appended.
         if (row % RowsPerProgress == 0 && progress && !progress(row))
             return {ExportOutcome::Status::Stopped, row, {}};
         if (watch.changed())
-            return failed(tr("导出时列表被新的查询替换，未写入文件。"));
+            return failed(watch.failure());
         writer.appendRow(row);
         if (!writer.write())
             return failed(writer.failure());
     }
+    // Reading the last row may itself have made the model change, and no further row checks that.
+    if (watch.changed())
+        return failed(watch.failure());
     if (!writer.finish())
         return failed(writer.failure());
     // Written reports the row count read at the start.
